The Problems list tests spell out the broken inbound route and its domain separately in the fixture, in the pending upload and in the expected results. The same path is written whole in some places and split into folder and file in others, so pointing the tests at another route means finding matching strings by eye. The file copying and the route change also sit inline in the setup, which hides what the setup prepares. Name the route's paths and the domain in one place and make the setup readable as steps. Both tests must keep checking exactly what they check today.

Both tests depend on one prepared fact: the route `dialplan/public/MainNumber.xml` calls user 109, whom the configuration check does not find. The path behind that fact is written in several forms. `init` builds it from `wd()` plus a literal, the first test compares column 1 with the relative path, and the second test splits it into a local folder, a file name and a server folder. The second test then writes it again inside the expected question text. Nothing ties these strings together.

The domain has the same problem. `init` stores `office` in `cb.LastDomain`, and each test passes its own `office` literal to `KxTest::StartLocalWindow`. That function puts its argument into the start options as the domain, so the settings and the window are meant to agree. Today they agree only because three literals happen to match.

The practical risk is a half-finished change. If someone moves the problem to another route and updates `init` but not the pending upload, the second test commits an entry for a file that is not the broken one. The count of pending entries would still be 1 after the No, so that check would not reveal the mismatch. I want the setup and the expectations to take the name from the same definition.

I add small static functions next to `wd()`: `domain()`, `routeFolder()`, `routeFile()`, `routePath()` and `routeRecordPath()`. They return `QString`, as `wd()` does, so they fit the file's existing style and need no static string objects. The folder keeps its trailing slash because the pending entry needs it: `TFileNeedingCommiting` documents its local folder with a trailing delimiter and its server folder as ending in a slash.

With these, the values come out the same. If the temporary folder is `/tmp/t`, the present setup opens `/tmp/t/wd/dialplan/public/MainNumber.xml`. The new expression joins `/tmp/t/wd`, a slash and `routePath()`, which gives the same string. The pending entry's local folder is `/tmp/t/wd/dialplan/public/` either way, and its server folder is `/etc/freeswitch/dialplan/public/` either way, now built from `/etc/freeswitch/` and `routeFolder()`.

The setup itself is the second awkward part. The directory iteration, the creation of target folders and the byte replacement sit in the middle of `init`, between the hooks and the settings. I move the iteration into `copySample()` and the replacement into `breakRoute()`, and call them in that order. The order matters, because `breakRoute()` reads the copied route: run first, it would read a missing file as empty bytes and write an empty route. The explanation of why `mkpath` comes before `QFile::copy` moves along with the code it explains.

These helpers have to stay in the ordinary private part of the class, above `private slots:`. Qt Test runs private slots that take no arguments as test functions, so a `copySample()` declared among them would become a test case of its own. The starting of the window goes there too, as `startWindow()`, which passes `domain()` to the shared helper. I do not turn the window into a member created in `init`. Each test now destroys its window when it returns, before cleanup, and a member would change that lifetime for no gain.

I leave the settings block in `init` and change only its domain. It is already a plain list of assignments under a comment that says what it is for, and hiding it behind another function would make the reader jump for no benefit. In the same way, `user/100@office` and `user/109@office` stay as byte literals in `breakRoute()`. They are text to be found in the XML file, and assembling them from pieces would make the replacement harder to recognise.

On the expectation side, column 1 compares with `routePath()` and column 3 with `routeRecordPath()`, which still gives `dialplan/public/MainNumber.ibr`. I keep the record name as its own literal instead of deriving it from the XML name by replacing the suffix. Such a derivation would probably imitate what the program does, and a test should state the result it wants rather than compute it the same way.

The question check needs more care. The present text is `dialplan/public/MainNumber.xml:16: Calls here go to the user 109`, and the new one is `routePath()` followed by `:16: Calls here go to the user 109`, so the searched string is identical. The line number stays in the test because it is an expected result, not part of the fixture's name. The first test's message check goes on to name the domain, while this one stops after the user number. I do not merge the two into a common message, since that would alter what one of them asserts.

The second test also indexes `m_asked[0]` for every property of the one message. I bind it once to a `const TAsked&` named `asked`. The binding comes after `QCOMPARE(m_asked.size(), size_t(1))`, and `QCOMPARE` returns from the test function when it fails, so an empty vector is never indexed. The commit has already finished by then, and nothing in the remaining checks appends to `m_asked`, so the reference stays valid.

The two existing tests are what should pin this down, and I add no new case. Between them they cover what could go wrong: a path joined incorrectly in `breakRoute()` would leave the real route unbroken, so the list would lack its one item, and a `routePath()` naming another file would leave it unbroken too, because `breakRoute()` builds its path from it. The kind, title, buttons and closing words of the question are still compared with the same values. No include is needed, because the moved code uses only what the fixture uses already.

@@ -30,6 +30,39 @@
 
     QString wd() const { return m_work->path() + QStringLiteral("/wd"); }
 
+    // The domain of the stored settings, which every window here starts on.
+    static QString domain() { return QStringLiteral("office"); }
+    // The route with the problem: its folder below wd, its file, both together as the check names
+    // them, and the record file beside it.
+    static QString routeFolder() { return QStringLiteral("dialplan/public/"); }
+    static QString routeFile() { return QStringLiteral("MainNumber.xml"); }
+    static QString routePath() { return routeFolder() + routeFile(); }
+    static QString routeRecordPath() { return routeFolder() + QStringLiteral("MainNumber.ibr"); }
+
+    // Copies every file under the sample folder, subfolders included, to the same relative path
+    // under wd; the folder is made first because QFile::copy does not create it.
+    void copySample() const
+    {
+        const QString sample = QStringLiteral(KX_SOURCE_DIR "/sample");
+        QDirIterator it(sample, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString src = it.next();
+            const QString dst = wd() + u'/' + QDir(sample).relativeFilePath(src);
+            QDir().mkpath(QFileInfo(dst).absolutePath());
+            QFile::copy(src, dst);
+        }
+    }
+
+    // Sending the copied route to user 109 instead of 100 gives the check exactly one problem to
+    // find.
+    void breakRoute() const
+    {
+        const QString route = wd() + u'/' + routePath();
+        KxTest::WriteBytes(route, KxTest::ReadBytes(route).replace("user/100@office", "user/109@office"));
+    }
+
+    static std::unique_ptr<TfrmMain> startWindow() { return KxTest::StartLocalWindow(domain()); }
+
 private slots:
     void init()
     {
@@ -47,25 +80,13 @@
         // Any modal dialog is rejected at once, so none blocks the test.
         KxUi::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
         // The sample the model writes, with a call to a user that does not exist.
-        const QString sample = QStringLiteral(KX_SOURCE_DIR "/sample");
-        // Copies every file under the sample folder, subfolders included, to the same relative
-        // path under wd; the folder is made first because QFile::copy does not create it.
-        QDirIterator it(sample, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString src = it.next();
-            const QString dst = wd() + u'/' + QDir(sample).relativeFilePath(src);
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            QFile::copy(src, dst);
-        }
-        const QString route = wd() + QStringLiteral("/dialplan/public/MainNumber.xml");
-        // Sending the route to user 109 instead of 100 gives the check exactly one problem to
-        // find.
-        KxTest::WriteBytes(route, KxTest::ReadBytes(route).replace("user/100@office", "user/109@office"));
+        copySample();
+        breakRoute();
         // The window starts on wd and the domain office, without its first-run steps.
         TKXControlBlock cb;
         cb.WorkingDir = wd();
         cb.LastIPAddress = QStringLiteral("local");
-        cb.LastDomain = QStringLiteral("office");
+        cb.LastDomain = domain();
         cb.FirstTimeRun = false;
         cb.SaveToFile();
     }
@@ -78,7 +99,7 @@
 
     void saveFillsTheProblemsList()
     {
-        std::unique_ptr<TfrmMain> w = KxTest::StartLocalWindow(QStringLiteral("office"));
+        std::unique_ptr<TfrmMain> w = startWindow();
         // The Problems dock stays hidden until a Save finds something.
         QVERIFY(w->dockProblems->isHidden());
         w->actSaveExecute();
@@ -89,29 +110,30 @@
         const QTreeWidgetItem* item = w->tvProblems->topLevelItem(0);
         QVERIFY2(item->text(0).startsWith(QLatin1String("Calls here go to the user 109 of the domain office")),
                  qPrintable(item->text(0)));
-        QCOMPARE(item->text(1), QStringLiteral("dialplan/public/MainNumber.xml"));
-        QCOMPARE(item->text(3), QStringLiteral("dialplan/public/MainNumber.ibr"));
+        QCOMPARE(item->text(1), routePath());
+        QCOMPARE(item->text(3), routeRecordPath());
         // A Save only fills the list; it asks nothing.
         QVERIFY(m_asked.empty());
     }
 
     void commitWithErrorsAsksAndSendsNothingOnNo()
     {
-        std::unique_ptr<TfrmMain> w = KxTest::StartLocalWindow(QStringLiteral("office"));
+        std::unique_ptr<TfrmMain> w = startWindow();
         // One pending upload, so the commit has something it could send.
         w->DBInterface->FilesNeedingCommiting->Add(TFileNeedingCommiting(
-            wd() + QStringLiteral("/dialplan/public/"), QStringLiteral("MainNumber.xml"),
-            QStringLiteral("/etc/freeswitch/dialplan/public/"), fnaaPut));
+            wd() + u'/' + routeFolder(), routeFile(),
+            QStringLiteral("/etc/freeswitch/") + routeFolder(), fnaaPut));
         w->actCommitExecute();
         // The commit runs the check first and asks once; the hook answers No.
         QCOMPARE(m_asked.size(), size_t(1));
-        QCOMPARE(m_asked[0].Kind, KxUi::TMsgKind::Confirmation);
-        QCOMPARE(m_asked[0].Title, QStringLiteral("Configuration problems"));
-        QCOMPARE(m_asked[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+        const TAsked& asked = m_asked[0];
+        QCOMPARE(asked.Kind, KxUi::TMsgKind::Confirmation);
+        QCOMPARE(asked.Title, QStringLiteral("Configuration problems"));
+        QCOMPARE(asked.Buttons, QMessageBox::Yes | QMessageBox::No);
         // Each problem appears in the question as file:line: message.
-        QVERIFY2(m_asked[0].Text.contains(QLatin1String("dialplan/public/MainNumber.xml:16: Calls here go to the user 109")),
-                 qPrintable(m_asked[0].Text));
-        QVERIFY(m_asked[0].Text.endsWith(QLatin1String("Commit anyway?")));
+        const QString problem = routePath() + QStringLiteral(":16: Calls here go to the user 109");
+        QVERIFY2(asked.Text.contains(problem), qPrintable(asked.Text));
+        QVERIFY(asked.Text.endsWith(QLatin1String("Commit anyway?")));
         // On No the pending entry stays, the status says nothing was sent, and the Problems list
         // keeps its one item.
         QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 1);
